The restore tests look only at the plots they saved something for. If a saved crop also turned up on a plot without an entry in the farm record, the tests would still pass. The same goes for the watering flag: the tests show that a tree with the flag comes back waiting for water. They do not show that it keeps growing when the flag is cleared, or set only for another plot id or another kind of plot. Please cover both, so that saved state reaching the wrong plot makes a test fail.

The restore tests build a farm from saved data and then compare individual plots with what was saved for them. The parameterised test ends with the picture of the one plot it fetched. `RestoredRipeOrdinaryCropEndsCreationUnclickable` checks the state and the click box of plots 0 and 102. The tree test checks that plot 102 is in `tuoinuoc` and shows `gd1`. None of these checks says anything about the rest of the land, although the fixture builds a whole farm with many plots.

That leaves one kind of mistake open. Restoring is a lookup by plot id, and the typical error in such a lookup is that an entry is found for the wrong id, or for any id at all. Take a record with crop 1 on plot 0 and crop 14 on plot 102. If the lookup also put a crop on plot 1, the present expectations for plots 0 and 102 would still hold, and the test would pass. With the new expectation the set of planted plots would be 0, 1 and 102 instead of 0 and 102, and the test would fail with the surplus id in its message.

I want that check to be about the plots themselves, so `plantedPlots` walks `farm.plots()` and collects the id of each plot whose `ttodat` differs from `OdatControll::kEmpty`. Asking `prefs->CheckCayTrenOdat` which plots should be skipped would be another way. However, that would use the program's own record lookup to judge the restore, and a fault in that lookup could then hide itself. Writing the expected ids into each test keeps the expectation independent of the code being tested.

I return a `std::set<int>` rather than a vector, because the order in which the scene lists its plots is no concern of these tests. It also makes a failed comparison readable, since both sets of ids are printed. A loop with one expectation per plot would work too, but it would need a list of exceptions and could produce a long series of failures for one cause. The set needs its own header, so I include `<set>` directly instead of relying on another header to bring it in.

The second gap concerns the watering flag. The existing tree test expects `tuoinuoc`, which proves that the flag has an effect, but not that the effect is limited to the right tree. If the restore ignored the plot id, or treated the mere presence of a stored value as a request for water, that test would still succeed. What is missing is the opposite case, in which the tree was planted ten seconds ago and has to come back as `caypt`.

I cover this with two tests. In the first, the flag is 1 for `"Odat dat 2"` with id 103 and for `"Odat dat"` with id 102, while the tree stands on plot 102 and its own kind is `"Odat dat 2"`. Each flag matches the tree in one half of its key, so a lookup that drops either half would give `tuoinuoc` instead of `caypt`. In the second test the tree's own flag is set to 1 and then to 0, which separates a cleared flag from one that was never written.

I deliberately leave out two expectations. The growing trees are not compared with a picture, because the stage depends on the growing time of crop 14, and that time does not stand in these tests. In the test with foreign flags I also do not call `plantedPlots`. It sets a flag for an id that has no saved crop, and what an empty plot does with such a flag is a separate question that would still have to be checked.

The existing expectations all stay, and the program itself does not change. The parameterised test gets the new check after its picture comparison, so it runs for all of its cases, including the one with a saved start of 0. A ripe crop counts as planted just like a growing or thirsty one, because `plantedPlots` only distinguishes empty from not empty. The expected set is therefore plot 0 in each of those cases, and plot 102 alone in the existing tree test.

@@ -1,9 +1,20 @@
 // Plots recompute their crop from the farm record when they are created.
+#include <set>
+
 #include "engine/render/sprite_renderer.h"
 #include "tests/game_land/land_fixture.h"
 
 namespace land_test {
 namespace {
+
+// The ids of all plots that hold a crop, whatever its state. Comparing them with the saved ids shows
+// that no crop came up on a plot without an entry in the record.
+std::set<int> plantedPlots(const LandFixture& farm) {
+    std::set<int> ids;
+    for (OdatControll* p : farm.plots())
+        if (p->ttodat != OdatControll::kEmpty) ids.insert(p->idOdat);
+    return ids;
+}
 
 // Writes a crop into the farm record with a chosen planting time, then builds the farm and checks
 // what the new plot made of it. The record and the watering flag have to be in place before
@@ -40,6 +51,7 @@
     // Ten of thirty seconds in, the crop still shows its first stage, gd1. A ripe one shows gd4.
     EXPECT_EQ(p->anhCay->sprite().name,
               std::string(c.state) == "thuhoach" ? gd.gd4.name : gd.gd1.name);
+    EXPECT_EQ(plantedPlots(*this), std::set<int>{0});
 }
 
 // An overdue crop keeps its negative rest, 30 - 1000 = -970. A start 500 s in the future would
@@ -68,6 +80,7 @@
     EXPECT_FALSE(plot(0)->boxClick->enabled());  // disabled after the restore enabled it
     EXPECT_EQ(plot(102)->ttodat, "thuhoach");
     EXPECT_TRUE(plot(102)->boxClick->enabled());
+    EXPECT_EQ(plantedPlots(*this), (std::set<int>{0, 102}));
 }
 
 TEST_F(LandFixture, TreeNeedingWaterRestoresWithoutGrowing) {
@@ -79,6 +92,29 @@
     frame();
     EXPECT_EQ(plot(102)->ttodat, "tuoinuoc");
     EXPECT_EQ(plot(102)->anhCay->sprite().name, item(14).caytrong.gd1.name);
+    EXPECT_EQ(plantedPlots(*this), std::set<int>{102});
+}
+
+TEST_F(LandFixture, WaterFlagOfAnotherPlotLeavesTheTreeGrowing) {
+    saveCrop(102, 14, Until::timeNow() - 10);
+    // Each flag shares one half of its key with the tree on plot 102: the kind's name or the id.
+    prefs->setTuoinuocCayll("Odat dat 2", 103, 1);
+    prefs->setTuoinuocCayll("Odat dat", 102, 1);
+    buildFarm();
+    frame();
+    EXPECT_EQ(plot(102)->idCay, 14);
+    EXPECT_EQ(plot(102)->ttodat, "caypt");
+}
+
+TEST_F(LandFixture, ClearedWaterFlagLeavesTheTreeGrowing) {
+    saveCrop(102, 14, Until::timeNow() - 10);
+    // The tree asked for water and got it, so the store holds a 0 instead of no value at all.
+    prefs->setTuoinuocCayll("Odat dat 2", 102, 1);
+    prefs->setTuoinuocCayll("Odat dat 2", 102, 0);
+    buildFarm();
+    frame();
+    EXPECT_EQ(plot(102)->idCay, 14);
+    EXPECT_EQ(plot(102)->ttodat, "caypt");
 }
 
 }  // namespace
